Go to Entry understands only an entry's number. Someone comparing the image in a hex editor has a file offset, and must work out by hand which entry's record covers it. Let the prompt also take a file offset written in hexadecimal with a leading 0x. It should go to the entry whose record holds that byte. If an editable box shows the byte, that box should get the focus with its text selected once the entry has been shown. An offset outside every record is refused the way a bad entry number is. Plain entry numbers keep working as they do now.

Today edit_goto_Click trims the typed text and passes it to toInt, which reads decimal only. If the conversion fails, or the number lies outside kFirstEntry to kLastEntry, the user gets Messages::NoSuchEntry and the command ends. An offset copied from a hex editor, such as 0x3F60C, therefore always fails, although the session knows where every record lies: its RecordSpan gives the first and last byte of an entry's record.

The prefix is what makes the two kinds of input safe to tell apart. Bare digits such as 120 are already an entry number and must stay one, so I can't guess from size or from the presence of letters. Text starting with 0x fails as decimal today, so giving it a meaning takes nothing from anyone. I accept 0X as well. I leave out a dollar prefix, because in SNES work that usually means a CPU address rather than a position in the file.

To find the entry I walk the entries and compare the offset with both ends of each span, inclusive. Computing the entry arithmetically would mean repeating the record table's layout in the window, and I don't want a second copy of that knowledge. There are only 841 entries and RecordSpan reads no file, so a plain loop is enough. RecordSpan can throw RomError, for example if the offset table has not been built, so the lookup runs inside Guarded like other work that can fail, and the command stops after the warning.

Suppose one record spans 0x3F60A to 0x3F614, which is eleven bytes. Under the present lines, 0x3F60C makes toInt fail and brings up NoSuchEntry. Under the new ones, the offset minus the first byte is 2, so the field position is 3. In kFieldTable that position belongs to box 2, so the command goes to that entry and Text2 gets the focus with its text selected. Typing 120 gives entry 120 and box 0 before and after, so no box is pointed out and the focus is left as GoToEntry leaves it.

Not every byte of a record has a box the user can type in. Position 4 has no box at all, and the two Unknown bytes are shown in boxes that are not editable. For those the lookup still returns the entry but keeps box at 0. The command then goes to the entry and leaves the focus alone, which is better than refusing an offset that really is inside a record.

GoToEntry may ask about unsaved edits, and the user may choose to stay. Moving the focus then would undo the care taken to put it back where it was. Checking only that ShownEntry equals the target isn't enough, because the offset may lie in the entry already on show. So I note display_ before the call and point out the box only if it has changed and the target entry is the one shown. Every Show makes a new token, so this also covers a jump to the same entry, and an entry that could not be read leaves ShownEntry at 0.

A failed toInt returns 0, and so does the lookup for an offset in no record. Both fall below kFirstEntry, so the single range check covers them and the separate success flag is no longer needed. A bare 0x, or a number too large for 32 bits, yields no offset and is refused the same way. NoSuchEntry still receives the text as typed. Its wording probably speaks only of entry numbers, and the prompt probably doesn't mention offsets; both texts live with the other messages and may deserve a follow-up.

A refused Save already focuses a box and selects its text, so I share those two calls through a small helper. Tests should cover the first and last byte of a record, the bytes just outside it, a byte without an editable box, 0x alone, and Cancel at the edits question with the target in the entry on show. A plain number should also be checked to leave the focus as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands: Open, the display of the selected entry, Save,
-// Copy Pointer, the pointer boxes' input, and the question asked before
-// anything would throw the user's edits away.
+// Copy Pointer, Go to Entry (by number or file offset), the pointer boxes'
+// input, and the question asked before anything would throw the user's
+// edits away.
 #include "window/form1.h"
 
 #include <QClipboard>
@@ -37,6 +38,41 @@
   const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
   return urls.first().toLocalFile();
+}
+
+// A file offset as hex editors write it, in hexadecimal after "0x"; nullopt
+// for any other text, which may be an entry's number.
+std::optional<std::uint32_t> TypedOffset(const QString& text) {
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool number = false;
+  const std::uint32_t offset = text.toUInt(&number, 16);
+  if (!number) return std::nullopt;
+  return offset;
+}
+
+// Where the window shows a byte of the image: the entry (0 for none), and
+// the box the user may edit that shows it (0 for none).
+struct BytePlace {
+  std::int32_t entry = 0;
+  int box = 0;
+};
+
+BytePlace PlaceOfByte(const EditingSession& session, std::uint32_t offset) {
+  for (std::int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+    const auto [first, last] = session.RecordSpan(entry);
+    if (offset < first || offset > last) continue;
+    const int position = static_cast<int>(offset - first) + 1;
+    for (const FieldSlot& slot : kFieldTable) {
+      if (slot.position == position && slot.editable) return {entry, slot.box};
+    }
+    return {entry, 0};
+  }
+  return {};
+}
+
+void PointOut(FieldLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -253,9 +289,7 @@
       return SaveOutcome::kSaved;
     case SaveResult::Outcome::kBoxAtFault: {
       dialogs_.Warn(this, Messages::NotSaved(result, texts, session_.ImagePath()));
-      FieldLineEdit* box = Box(result.box);
-      box->setFocus(Qt::OtherFocusReason);
-      box->selectAll();
+      PointOut(Box(result.box));
       return SaveOutcome::kBoxPointedOut;
     }
     case SaveResult::Outcome::kNoImage:
@@ -289,13 +323,20 @@
   if (!session_.IsOpen() || dialogs_.IsOpen()) return;
   const std::optional<QString> typed = dialogs_.AskEntryNumber(this, Messages::EntryNumberPrompt());
   if (!typed) return;
-  bool number = false;
-  const int entry = typed->trimmed().toInt(&number);
-  if (!number || entry < kFirstEntry || entry > kLastEntry) {
+  const QString text = typed->trimmed();
+  // Entry 0, which is refused, stands for a text that is no number and for
+  // an offset that lies in no record.
+  BytePlace place{text.toInt()};
+  const std::optional<std::uint32_t> offset = TypedOffset(text);
+  if (offset && !Guarded([&] { place = PlaceOfByte(session_, *offset); })) return;
+  if (place.entry < kFirstEntry || place.entry > kLastEntry) {
     dialogs_.Warn(this, Messages::NoSuchEntry(*typed));
     return;
   }
-  GoToEntry(entry);
+  const DisplayToken before = display_;
+  GoToEntry(place.entry);
+  // Not when the user chose to stay, or the entry could not be read.
+  if (place.box != 0 && display_ != before && session_.ShownEntry() == place.entry) PointOut(Box(place.box));
 }
 
 void Form1::GoToEntry(std::int32_t entry) {
